The data layer benchmark always measures 51470 rows over 21 timed runs, and changing either number means editing the source. A changed row count is also silently ignored while a cached store exists, unless someone remembers to delete it. Please let the person running it choose the size with --rows N and the repetitions with --runs N, and never time a store built for another row count. Unusable arguments should be refused with a message. A run without options keeps its numbers and its figure name, though it may build its store once more.

The benchmark has two numbers that a person would want to vary, and both are fixed in the source. kRows is 51470, and the first argument of PairedMediansMs is a literal 21. Nothing reads the command line, because main takes no parameters. A quick check on a small store, or a look at how the ratio behaves with size, therefore needs a source change and a rebuild.

The row count has a second problem, which the comment above kRows admits: a cached file is reused whatever its count. MakeStore always names the store data-layer.edt and returns as soon as that path exists. Suppose I set kRows to 1000 while a store of 51470 rows is in the cache directory. The program still times 51470 rows, and nothing in its figure line says so.

Simply turning kRows into an option would make this trap worse, because the size would then change from one run to the next. The option and the cache therefore have to be settled together. I put the row count into the file name, so --rows 1000 gives data-layer-1000.edt and the default gives data-layer-51470.edt. The existence check then answers the right question, and stores of several sizes can stay in the cache side by side.

I considered keeping the single file name and counting the rows of an existing store before reusing it. That would need a query and a rebuild path, and alternating between two sizes would rebuild the store on each switch. Deleting the store whenever --rows is given has the same cost. The name carries the information with no extra work, and the temporary name used during the build probably derives from the final one, so it should differ by size as well.

The price is that an existing data-layer.edt is no longer used. The first default run after the change builds its store again under the new name, and the old file stays behind until someone deletes it. I could keep the plain name for the default size, but then a later change of the default constant would bring back the stale store. One extra build is the better bargain. I should still check that no other benchmark opens the old name, which I think is unlikely.

The generated content needs no change beyond the loop bound. The generator has the fixed seed 20261208 and the rows are produced in order of id, so a smaller store should hold the same leading rows as a larger one. That makes figures at different sizes comparable: they differ in the number of rows and not in the kind of text. The id is an int bound through TBindValue::Integer, which takes a signed 32-bit value, and the permitted counts fit it easily.

Both numbers need a lower bound of 1. With zero runs, PairedMediansMs would index an empty vector when it picks the median. With zero rows, sink would stay 0 and main would return 1, which looks like a failure of the reads. Upper bounds are useful too, since a slip of the finger could otherwise fill a disk or keep the machine busy for hours. I choose 1000000 rows, which at about 600 bytes of text a row stays under a gigabyte, and 1001 runs.

For parsing I prefer std::from_chars to std::stoi. It reports failure without an exception and tells me where it stopped, so I can insist that the whole argument is a number. With --rows 1e3 it reads 1 and stops at the e; because that is not the end of the text, ParseCount returns false. Without that check the benchmark would quietly time a single row. An empty text, -5 and a number too large for int are refused by the same condition.

ParseOptions treats both options alike: it recognises the name, picks the matching limit and field, and reads the next argument. A missing value is tested before argv[i + 1] is read, so a trailing --runs gets the same message as a bad number, namely that it needs a number from 1 to 1001. Any other argument is reported as unknown, together with the two options that exist. Messages go to stderr, which keeps them out of the figure lines that PrintRatio writes to stdout.

A refused argument makes main return 2 before MakeStore is called, so a typing mistake does not cost a store build. The value 2 also stays distinct from the 1 that the final return gives when sink is 0. If an option is repeated, the later value wins, which is the usual convention and needs no code of its own.

The figure line needs some care, because `make bench` collects these lines. At the default size the name stays "data layer start-up list (GetTable + walk)", so anything that compares figures by name still matches. With --rows 1000 the name ends in ", 1000 rows", so that a small store's figure is not mistaken for the usual one. I leave the run count out of the name, since it affects how steady the median is and not what is being measured.

A check of this should pin down the default first: no arguments gives 51470 rows, 21 runs and the unchanged figure name. Next, --rows 1000 --runs 3 on a cache that already holds the default store should create data-layer-1000.edt, leave the default store alone and print the longer name. Finally, --rows 0, --rows 1e3, a trailing --runs and an unknown word should each print their message and exit with 2, without creating a store.

@@ -1,8 +1,14 @@
 // The data layer's cost over the bare engine: reading the start-up list
 // (three columns of every idiom) into a result table and walking it by name.
+// Options: --rows N sets the size of the generated store, --runs N the number
+// of timed runs.
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -12,8 +18,19 @@
 
 namespace {
 
-// Rows generated; a cached file is reused whatever its count, so delete it after changing this.
-constexpr int kRows = 51470;
+// Rows in the generated store unless --rows gives another count.
+constexpr int kDefaultRows = 51470;
+// The texts come to about 600 bytes a row, so the largest store stays under a gigabyte.
+constexpr int kMaxRows = 1000000;
+
+// Timed runs of each side unless --runs gives another count.
+constexpr int kDefaultRuns = 21;
+constexpr int kMaxRuns = 1001;
+
+struct Options {
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+};
 
 // Random GBK characters from the GB2312 hanzi block, deterministic.
 std::string Hanzi(std::mt19937& rng, int count)
@@ -39,11 +56,13 @@
     return s;
 }
 
-std::string MakeStore()
+std::string MakeStore(int rows)
 {
     std::filesystem::create_directories(QUORLEN_BENCH_CACHE);
-    const std::string file = std::string(QUORLEN_BENCH_CACHE) + "/data-layer.edt";
-    // The store is built once per cache directory and reused by later runs.
+    // The row count is part of the name, so stores of several sizes sit side by side and none is
+    // taken for another.
+    const std::string file = std::string(QUORLEN_BENCH_CACHE) + "/data-layer-" + std::to_string(rows) + ".edt";
+    // The store is built once per cache directory and row count, and reused by later runs.
     if (std::filesystem::exists(file))
         return file;
     // Built under a temporary name and renamed when complete, so an interrupted build never leaves
@@ -61,7 +80,7 @@
         std::mt19937 rng(20261208);
         // Lengths in characters; the columns take this, half of it, twice it, or a fixed count.
         std::uniform_int_distribution<int> len(20, 120);
-        for (int id = 1; id <= kRows; ++id) {
+        for (int id = 1; id <= rows; ++id) {
             // A braced list evaluates its arguments left to right, so the draws, and the file's
             // content, repeat on every build.
             db.ExecSQL("insert into tirsel values (?,?,?,?,?,?,?,?,?,?)",
@@ -77,11 +96,46 @@
     return file;
 }
 
+// Takes text only when all of it is a decimal number from 1 to max; otherwise value is left alone.
+bool ParseCount(std::string_view text, int max, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Says on stderr what is wrong with the first argument it cannot use, and returns false.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_rows = name == "--rows";
+        if (!is_rows && name != "--runs") {
+            std::fprintf(stderr, "unknown option %s; the options are --rows N and --runs N\n", argv[i]);
+            return false;
+        }
+        const int max = is_rows ? kMaxRows : kMaxRuns;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], max, is_rows ? options.rows : options.runs)) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string file = MakeStore();
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+
+    const std::string file = MakeStore(options.rows);
     const std::string sql = "select id,tirsel,py2 from tirsel";
     size_t sink = 0;
 
@@ -91,7 +145,7 @@
     // The bare connection is keyed with the same bytes that key the file.
     sqlite3_key(raw, gob::DatabaseKey, gob::DatabaseKeyLength);
 
-    const auto [layer, bare] = PairedMediansMs(21, [&] {
+    const auto [layer, bare] = PairedMediansMs(options.runs, [&] {
         // Each column is looked up by name on every row, so that lookup is part of the layer's
         // figure.
         auto table = db.GetTable(sql);
@@ -111,6 +165,10 @@
     });
     sqlite3_close(raw);
 
-    PrintRatio("data layer start-up list (GetTable + walk)", layer, bare);
+    // Any size but the default is named, so that its figure is not taken for the usual one.
+    std::string name = "data layer start-up list (GetTable + walk)";
+    if (options.rows != kDefaultRows)
+        name += ", " + std::to_string(options.rows) + " rows";
+    PrintRatio(name, layer, bare);
     return sink == 0;  // keeps the reads from being optimised away
 }
